Link captions break down at very high zoom. From zoom 32 up, the caption's base text size comes out as 0, so the caption no longer follows the height of its object and has no usable size. Objects only a few chart units high have a similar problem, because their caption is scaled to less than one unit. Captions should keep a usable size in both cases, so that links stay readable when the user zooms in.

DrawChartObjectCaption picks a base text size of 16 screen pixels in chart units, RoundClampInt32(16 / ViewZoom). It measures the caption at that size and then scales the result to a fifth of the object's height. Chart units are whole numbers, so at zoom 32 the quotient is 0.5, which rounds half to even and gives 0. Every higher zoom gives 0 as well. The expression for s notices the zero only to avoid dividing by it: it falls back to 1, so the object's height no longer has any influence. The measuring height, text.fontHeight, is block.size * ViewZoom and is therefore 0 too, so FitPlainTextRect has nothing sensible to measure.

Take an object 400 high at zoom 40. Today block.size is 0, fontHeight is 0 and s is 1, so the text size stays at 0. With a lower bound of 1 on the size, fontHeight becomes 40, s becomes 400 * 0.2 / 1 = 80, and the text comes to 80 units, a fifth of the height as intended. At zoom 2 the size is 8 and s is 10 both before and after, so that case does not move.

The size is not the only value that can round away. The natural rectangle is divided by the zoom and rounded as well, so a single letter 18 pixels wide at zoom 40 is 0.45 units and becomes 0. No scale can bring a zero side back, and a plain text takes its font size from its rectangle, shrinking until the lines fit. I therefore give both sides a minimum of 1. The scaling target needs the same bound: an object 2 high at zoom 6 has size 3 and a target of 0.4 units, which gives s of about 0.13. With a target of at least 1 unit, s is 1/3 and the text is one unit high. This affects objects less than 5 units high, whose captions can now take more than a fifth of the height. That is a visible change, but one unit is the smallest text the coordinates can hold.

I could instead skip the caption when the size rounds to 0, but a user who zooms in on a link wants to read it. A much larger base size at high zoom would measure more finely, but it would ask for fonts hundreds of pixels high. A base of 1 unit is already what zoom 20 uses, since 0.8 rounds to 1, so higher zooms simply continue with it. Once the size cannot be 0, the fallback in s has no purpose and goes away.

A test should draw a caption at zooms 31, 32 and 40 and check that its height follows the object's height. It should also cover a one-letter caption, an object 2 units high, and an ordinary case such as zoom 2, where the result must stay as it is. ScalePlainText probably rounds the scaled corners to whole units, so the expected heights should be confirmed against it.

@@ -310,23 +310,30 @@
   TPlainText text;
   InitTextPlate(text.block, "");
   SetTextBufText(text.block.buffer, caption);
-  text.block.size = RoundClampInt32(16 / ViewZoom);
+  // 16 screen pixels in world units, but at least 1: from zoom 32 on the quotient rounds to 0, and
+  // a text of size 0 can be neither measured nor scaled.
+  text.block.size = std::max(1, RoundClampInt32(16 / ViewZoom));
   text.block.color = NewTextColor;
   // The natural size of the caption at the default size, then scaled to a fifth of the
-  // object's height.
+  // object's height, or to one world unit where a fifth is less.
   InitIRect(text.world, WorldLimits.Left, WorldLimits.Top, WorldLimits.Right, WorldLimits.Bottom);
   text.fontHeight = RoundClampInt32(text.block.size * ViewZoom);
   InitIRect(text.view, 0, 0, 0, 0);
   IRectObj natural;
   FitPlainTextRect(text, text.fontHeight, natural);
-  // The natural size is in screen units, so it is divided by the zoom to get world units. The
-  // rectangle starts at 0, 0, the point the scaling below is made about, so that corner stays in
-  // place.
-  InitIRect(text.world, 0, 0, RoundClampInt32(natural.width / ViewZoom), RoundClampInt32(natural.height / ViewZoom));
+  // The natural size is in screen units, so it is divided by the zoom to get world units. A side
+  // that rounded to 0 would stay 0 under any scale, so each is at least 1: a letter 18 pixels wide
+  // is only 0.45 units at zoom 40.
+  const int32_t naturalWidth = std::max(1, RoundClampInt32(natural.width / ViewZoom));
+  const int32_t naturalHeight = std::max(1, RoundClampInt32(natural.height / ViewZoom));
+  // The rectangle starts at 0, 0, the point the scaling below is made about, so that corner stays
+  // in place.
+  InitIRect(text.world, 0, 0, naturalWidth, naturalHeight);
   // For an object 400 high and a text size of 8, s is 400 * 0.2 / 8 = 10, which brings the text to
-  // 80, a fifth of the height. At zooms above 32 the size 16 / ViewZoom rounds to 0, and s is then
-  // 1 to avoid dividing by it.
-  const double s = text.block.size != 0 ? b.height * 0.2 / text.block.size : 1;
+  // 80, a fifth of the height. An object less than 5 high would get a text below one world unit,
+  // which whole coordinates cannot hold, so the text is then made one unit high.
+  const double textHeight = std::max(1.0, b.height * 0.2);
+  const double s = textHeight / text.block.size;
   ScalePlainText(text, 0, 0, s, s);
   // Three moves set the caption in the corner x1, y2 of the object. With x from 100 to 500 and y
   // from 200 to 600, this one puts the text's x1 at 300 and its y2 at 400; the next takes x1 back
